The string operation tests simulate an exhausted heap for URL encoding and text replacement only. HTML encoding, insertion, long formatted results and the cuts that return long new strings also need a heap buffer, yet no test here shows what they do when they get none. Please cover these too: the result must be empty, a string being cut must keep its text, and the same call must succeed once memory is available again. Also show that upper-casing, single-character replacement, removal and reversal still work while the heap is failing, since callers may rely on them then.

The only test that makes a heap request fail is AFailedBufferRequestLeavesTheStringEmpty, and it runs two operations. It builds a long text, calls Memory::FailAllocations(1), runs URLEncode, turns the simulation off and checks for an empty string. Then it does the same for Replace with a longer replacement. For Replace it checks just the stored length and does not look at what GetBuffer returns.

The promise behind that test is wider than two functions. The String class states that an operation leaves the string empty when no buffer can be had, rather than writing through null. HTMLEncode, InsertData and Format produce text that can outgrow the current buffer, and Left, Right, Mid and TrimAfterLastSlash return new strings. Each of them can therefore meet a refused request, and a mistake in any of these paths would probably be a write through a null pointer or a half-built text.

A second gap is what happens after a failure. The present test stops once the string is empty. It never gives the string a new text and runs the same operation again, so it would not notice a string whose length and buffer no longer agree after the failure. Repeating the call with a working heap costs a few lines and also proves that the chosen input is a valid one for that operation.

The present test repeats the pair FailAllocations(1) and FailAllocations(0) by hand for each operation. With more operations that repetition becomes a risk, because a forgotten second call would leave the failure waiting for an unrelated request. I put the pair into a small template, WithOneFailedRequest, which takes the operation as a callable. It ends the simulation even if the operation made no request at all, and that matters for the in-place operations.

For the operations that change a string I prefer a table to one block per function, as the tests here already use tables of cases. Each row holds a text, a captureless lambda converted to a function pointer, and the text expected when the heap works. The loop checks for stored length 0 and for an empty GetBuffer in every row, so Replace gains the second check while URLEncode keeps both of its own. The two existing inputs stay as they are.

The size of the texts decides whether the simulation reaches the operation. Texts longer than 64 bytes take heap buffers, as the present comment says, while short ones come from pools that already exist. A row with a short text would pass its request to a pool, the failure would stay unused, and the check for emptiness would fail for the wrong reason. For that reason every text in the table has at least 70 characters, and the arguments such as "zero" and "-" stay short.

Order matters as well. The string under test has to exist before the failure is armed, because its own heap buffer would otherwise use up the one failure. The loop therefore constructs s first and runs only the operation inside WithOneFailedRequest. The short arguments are built inside the lambda, which is harmless because they are served from the pools.

InsertData shows the effect on a concrete input. The text is the ten digits repeated seven times, 70 characters, and the call inserts "-" at position 10. Today no check runs this with a failing heap, so an InsertData that kept the old 70 characters or wrote through null would go unnoticed. With the new row the failed call must give stored length 0, and the repeated call must give "0123456789-" followed by the remaining 60 digits.

Format belongs next to the check of its longest result, because longText is already there. After the cut to 2,047 characters the string holds a buffer that is big enough for the same result, and an implementation might reuse such a buffer. I therefore assign "abc" first, so that the long result needs a new buffer. The failed call has to leave stored length 0, and the same call afterwards has to give 2,047 characters again.

The cuts need a different shape, since they return a new string and must leave their source alone. The source is the 70 digits followed by "/file.txt", 79 characters in all. Left(70), Right(70), Mid(4, 70) and TrimAfterLastSlash with the slash dropped each yield exactly 70 characters, so each result is too long for the pools. Because all the results have the same length, one column with the start index is enough to compute the expected text with substr.

Right shows how that works. Seventy characters from the end of 79 start at index 9, so the expected text is the last digit of the first ten, the remaining 60 digits and "/file.txt". Under a failed request the returned string must have stored length 0, and the source must still equal all 79 characters. The next call, with the heap working, must return the 70 characters from index 9.

SplitAfterLastSlash also makes new texts, but I leave it out of the failure cases. It writes two outputs, and which of them ends up empty depends on which request is refused. I know of no stated rule for that, so a check would fix an accident of the implementation and not a promise.

The in-place operations are the counterpart. The editing test already checks that ToUpper, ToLower and Reverse keep the buffer address, but an unchanged address does not show that no temporary buffer was requested on the way. I run ToUpper, the character form of Replace, RemoveData and Reverse on a 73-character text with the failure armed. Starting from "ab-" and 70 digits, the steps give "AB-", then "AB+", then "B+" in front of the digits, and the reversal ends in "+B". If one of them asked for a buffer and was refused, the final text would not match.

What these checks should pin down is the outcome a caller sees: empty after a refusal, a source that is still whole after a failed cut, correct text on the next attempt, and no heap request from the in-place group. The fixture adds one more guarantee, since it compares the allocation counters around each test, so a buffer lost on a failure path should show up there. I also extend the comment at the top, because the failing heap is now a theme of several tests and not of one.

@@ -1,6 +1,7 @@
 // String searches, tests, number recognition, formatting, editing, cutting and the URL and HTML
 // codings. Every test runs in a fixture that checks the engine's allocation counters come back to
-// where they were: no operation may leak a buffer.
+// where they were: no operation may leak a buffer. Operations that need a heap buffer are also run
+// while the heap refuses one, and some that work in place are shown to need none.
 
 #include <clocale>
 #include <cstring>
@@ -46,6 +47,16 @@
 
 // The text with its exact stored length, so that texts with bytes 0x80 to 0xFF print readably.
 std::string Text(String const& s) { return std::string(s.GetBuffer(), s.GetLength()); }
+
+// Runs the operation with the next heap request set to fail. The simulation ends afterwards even if
+// the operation made no request, so that the failure cannot carry over to an unrelated one. Only
+// texts longer than 64 bytes take heap buffers; shorter ones come from the pools and are not reached.
+template <typename Operation>
+void WithOneFailedRequest(Operation operation) {
+  Memory::FailAllocations(1);
+  operation();
+  Memory::FailAllocations(0);
+}
 
 // Selects the method a row calls; failure messages print it as a number, from 0 for First to 3 for
 // LastOf.
@@ -295,6 +306,13 @@
   EXPECT_EQ(s.GetLength(), 2047u);
   EXPECT_EQ(s.GetAt(2046), 'y');
   EXPECT_EQ(s.GetAt(2047), 0);
+
+  // Back to a short text first, so that the long result cannot fit the buffer the string has.
+  s = "abc";
+  WithOneFailedRequest([&] { s.Format("%s", longText.c_str()); });
+  EXPECT_EQ(s.GetStoredLength(), 0u);
+  s.Format("%s", longText.c_str());
+  EXPECT_EQ(s.GetLength(), 2047u);
 }
 
 // German numbers use a decimal comma. Code that followed the process locale would write "1,50"
@@ -462,6 +480,14 @@
   EXPECT_EQ(Text(s.Reverse()), "\xC9\xE9 24 dlrow ,olleh");
   EXPECT_EQ(s.GetBuffer(), before);
   EXPECT_EQ(Text(String().Reverse()), "");
+
+  // These four ask for no buffer at all, not even a temporary one: they succeed on a long text while
+  // the heap would refuse the request.
+  s = "ab-0123456789012345678901234567890123456789012345678901234567890123456789";
+  before = s.GetBuffer();
+  WithOneFailedRequest([&] { s.ToUpper().Replace('-', '+').RemoveData(0, 1).Reverse(); });
+  EXPECT_EQ(Text(s), "9876543210987654321098765432109876543210987654321098765432109876543210+B");
+  EXPECT_EQ(s.GetBuffer(), before);
 }
 
 // Lengths that ask for too much are cut to what is there, and Mid from the end or beyond gives an
@@ -515,6 +541,27 @@
   // already be lost.
   EXPECT_EQ(Text(path), "folder");
   EXPECT_EQ(Text(right), "file.txt");
+
+  // Every cut below is 70 characters long and so needs a heap buffer of its own. Refused one, it
+  // gives an empty string, and the source can be cut again later.
+  std::string const characters =
+      "0123456789012345678901234567890123456789012345678901234567890123456789/file.txt";
+  String const whole(characters.c_str());
+  struct Cut {
+    char const* pName;
+    unsigned int iStart;  // where the cut begins in the source
+    String (*pCut)(String const&);
+  } const cuts[] = {
+      {"Left", 0, [](String const& text) { return text.Left(70); }},
+      {"Right", 9, [](String const& text) { return text.Right(70); }},
+      {"Mid", 4, [](String const& text) { return text.Mid(4, 70); }},
+      {"TrimAfterLastSlash", 0, [](String const& text) { return text.TrimAfterLastSlash(true, false); }},
+  };
+  for (Cut const& c : cuts) {
+    WithOneFailedRequest([&] { EXPECT_EQ(c.pCut(whole).GetStoredLength(), 0u) << c.pName; });
+    EXPECT_EQ(Text(whole), characters) << c.pName;
+    EXPECT_EQ(Text(c.pCut(whole)), characters.substr(c.iStart, 70)) << c.pName;
+  }
 }
 
 TEST_F(StringOperationsTest, UrlCoding) {
@@ -616,27 +663,42 @@
 }
 
 TEST_F(StringOperationsTest, AFailedBufferRequestLeavesTheStringEmpty) {
-  // Texts longer than 64 bytes take heap buffers, so the simulated failure reaches them.
-  String s("a long text with spaces that needs a heap buffer once it is coded for a URL");
-  // The string is built beforehand, because its own heap buffer would otherwise use up the one
-  // failure meant for the coded text.
-  Memory::FailAllocations(1);
-  s.URLEncode();
-  // Turned off again before the checks, so that the failure cannot carry over to an unrelated
-  // request.
-  Memory::FailAllocations(0);
-  // The old text is given up rather than kept, so after a failed request a caller finds an empty
-  // string and not the uncoded text.
-  EXPECT_EQ(s.GetStoredLength(), 0u);
-  EXPECT_STREQ(s.GetBuffer(), "");
-
-  String t("0123456789012345678901234567890123456789012345678901234567890123456789");
-  Memory::FailAllocations(1);
-  // The two short arguments are served from the pools that SetUp has already made, so the failure
-  // is left for the longer result.
-  t.Replace(String("0"), String("zero"));
-  Memory::FailAllocations(0);
-  EXPECT_EQ(t.GetStoredLength(), 0u);
+  struct Case {
+    // Longer than 64 bytes, so that the simulated failure reaches the result.
+    char const* pText;
+    // Short arguments are served from the pools that SetUp has already made, so the failure is left
+    // for the longer result.
+    void (*pOperation)(String&);
+    char const* pExpected;  // when the heap does give a buffer
+  } const cases[] = {
+      {"a long text with spaces that needs a heap buffer once it is coded for a URL",
+       [](String& s) { s.URLEncode(); },
+       "a+long+text+with+spaces+that+needs+a+heap+buffer+once+it+is+coded+for+a+URL"},
+      {"if a < b then the heap buffer of this text is too short for the coded one",
+       [](String& s) { s.HTMLEncode(); },
+       "if a &#60; b then the heap buffer of this text is too short for the coded one"},
+      {"0123456789012345678901234567890123456789012345678901234567890123456789",
+       [](String& s) { s.Replace(String("0"), String("zero")); },
+       "zero123456789zero123456789zero123456789zero123456789"
+       "zero123456789zero123456789zero123456789"},
+      {"0123456789012345678901234567890123456789012345678901234567890123456789",
+       [](String& s) { s.InsertData(String("-"), 10); },
+       "0123456789-012345678901234567890123456789012345678901234567890123456789"},
+  };
+  for (Case const& c : cases) {
+    // The string is built beforehand, because its own heap buffer would otherwise use up the one
+    // failure meant for the result.
+    String s(c.pText);
+    WithOneFailedRequest([&] { c.pOperation(s); });
+    // The old text is given up rather than kept, so after a failed request a caller finds an empty
+    // string and not the unchanged text.
+    EXPECT_EQ(s.GetStoredLength(), 0u) << c.pText;
+    EXPECT_STREQ(s.GetBuffer(), "") << c.pText;
+    // The emptied string is fit for use: the same work succeeds once the heap has memory again.
+    s = c.pText;
+    c.pOperation(s);
+    EXPECT_EQ(Text(s), c.pExpected);
+  }
 }
 
 }  // namespace
